The palette tests repeat the same lookup for each colour they check: subtract 1 from the colour number, then compare red, green and blue in separate arrays. The hue circle test writes this out by hand for four colours, so a mistyped index or forgotten channel is easy to miss. State each expected colour once, as a number with its three components, and keep every present check.

A CAD colour is stored in three parallel arrays, AciRed, AciGreen and AciBlue, and colour n sits at position n - 1 in each of them. Both CadColors tests need that lookup. The loop over rows does it once with r.index - 1, in three EXPECT_EQ lines that append the index to the message. The hue circle test does it again with literal numbers, twelve comparisons for the four colours 90, 170, 210 and 50. A single expected colour is therefore spread over three lines, with its number typed three times, and the channel order is not even constant: colour 210 is checked red, blue, green. A slip in one of those numbers would compare a channel of a different colour, and a reader would have to go through all twelve lines to notice.

I put the lookup into one function in the test's anonymous namespace, expectColor, which takes the colour number and the three expected components. The loop passes the fields of its Row, and the hue circle test makes one call per colour. I considered moving the four hue colours into the rows table instead, but that would separate them from the comments that explain the 15-degree steps, and those angles are the point of that test. Comparing whole Rgb values is also unattractive: that struct lives in cadcolors_detail and declares no equality operator, and a comparison of the whole would say less directly which channel is wrong.

The one thing to watch is how a failure reads. With a shared function, the reported source line lies inside expectColor and the printed expression is AciRed[index - 1], so neither identifies the colour. The loop already solves this by streaming the index into the message, and I keep that in the function, where it now serves the hue colours as well. The comment about position 254 and the message moves along with the code it explains. I stay with EXPECT_EQ, so a wrong red value still lets green and blue be checked, and the following colours too.

Two inputs show that the checks stay equivalent. For colour 170 the present lines read position 169 of each array and expect 0, 0 and 255; expectColor(170, 0, 0, 255) reads the same position and expects the same values. For the row with index 255 the loop reads position 254 and expects 255 in each channel, and the call with that row's fields does exactly this. For colour 210 only the order changes, because green is now compared before blue; the expected values remain 255, 0 and 255.

The expected components stay int, as they are in Row, so the comparison with the std::uint8_t entries works as before. No new test case is needed, since the aim is to say the existing ones more clearly. What has to hold is that all twelve hue comparisons survive as four calls with three components each, and that the comments on index 170 and on 300 and 60 degrees still stand next to the colours they describe.

@@ -29,6 +29,15 @@
     EXPECT_EQ(LangTableIndex(200), 0);
 }
 
+// Compares one colour, given by its number, with the three parallel arrays. Colour 255 is read at
+// position 254. The number goes into the message because the failing line in here would otherwise
+// not tell which colour was meant.
+void expectColor(int index, int red, int green, int blue) {
+    EXPECT_EQ(AciRed[index - 1], red) << index;
+    EXPECT_EQ(AciGreen[index - 1], green) << index;
+    EXPECT_EQ(AciBlue[index - 1], blue) << index;
+}
+
 TEST(CadColors, PaletteHasTheTellingRows) {
     struct Row {
         int index, red, green, blue;
@@ -44,11 +53,7 @@
         {255, 255, 255, 255},
     };
     for (const Row& r : rows) {
-        // Colour 255 is read at position 254. The number goes into the message because the loop
-        // would otherwise not tell which row failed.
-        EXPECT_EQ(AciRed[r.index - 1], r.red) << r.index;
-        EXPECT_EQ(AciGreen[r.index - 1], r.green) << r.index;
-        EXPECT_EQ(AciBlue[r.index - 1], r.blue) << r.index;
+        expectColor(r.index, r.red, r.green, r.blue);
     }
     // Colour 7 is named white although its row above holds 0, 0, 0, so the name can't be derived
     // from the RGB values.
@@ -59,20 +64,12 @@
 TEST(CadColors, HueCircleOfTheMiddleIndexes) {
     // Index 10 + 10k runs round the hue circle in 15-degree steps at full
     // brightness: pure green at 120 degrees (index 90), pure blue at 240 (170).
-    EXPECT_EQ(AciRed[90 - 1], 0);
-    EXPECT_EQ(AciGreen[90 - 1], 255);
-    EXPECT_EQ(AciBlue[90 - 1], 0);
+    expectColor(90, 0, 255, 0);
     // Index 170 is 10 + 10 * 16, and 16 steps of 15 degrees make 240.
-    EXPECT_EQ(AciRed[170 - 1], 0);
-    EXPECT_EQ(AciGreen[170 - 1], 0);
-    EXPECT_EQ(AciBlue[170 - 1], 255);
+    expectColor(170, 0, 0, 255);
     // 300 degrees (index 210) is magenta, 60 degrees (index 50) yellow.
-    EXPECT_EQ(AciRed[210 - 1], 255);
-    EXPECT_EQ(AciBlue[210 - 1], 255);
-    EXPECT_EQ(AciGreen[210 - 1], 0);
-    EXPECT_EQ(AciRed[50 - 1], 255);
-    EXPECT_EQ(AciGreen[50 - 1], 255);
-    EXPECT_EQ(AciBlue[50 - 1], 0);
+    expectColor(210, 255, 0, 255);
+    expectColor(50, 255, 255, 0);
 }
 
 } // namespace
